The PDF test compares only the distance between neighbouring words of a line with the width the pagination measured. A line that starts in the wrong place, or whose last word runs into the right margin, still passes as long as the gaps within it are right. A reader would see text in the binding margin or cut off at the edge of the sheet.

The test should also fail when a word of the exported example lies outside the left or right margin of the page format, and say which word and where. The existing width check must stay as strict as it is.

The present test exports the example project, runs pdftotext with -bbox and walks the word boxes in order. For a word at the same yMin as its predecessor, it takes the difference of the two xMin values and compares it with the width of the preceding word plus a space, in regular and in bold. That proves that the glyph widths of the PDF agree with textWidth, but it is purely a relative measurement.

The cause of the gap is that no x value is ever compared with the page itself. The first word of a line has no predecessor at the same y, so its position is not judged at all. The xMax of each word is matched by the regular expression but not captured, so the right end of a word is thrown away. Words of other sizes and the contents' dots are excluded on purpose, and a gap that is 3 pt or more away from both widths is passed over as a separate run.

An example shows it. The left margin is 25 mm, which is 70.87 pt, and the text is 175 mm wide, so its right edge is at 566.93 pt. If the writer set a line 20 pt too far left, its first word would have an xMin of 50.87 and every following word would be shifted by the same 20 pt. All differences stay equal to the measured widths, so the present test accepts the line. With an absolute check, 50.87 is below the left margin and the first word fails. Likewise, a last word from 540 to 572 pt passes today if its gap is right, but its right end is more than 5 pt beyond the edge.

I want this as a test of its own rather than another condition inside the existing loop. The existing slot is named after the measured widths, and a failure about margins reported under that name would mislead. Two slots need the same words, however, and exporting and parsing twice would repeat the whole preparation. So I move the export, the pdftotext call and the parsing into initTestCase, which Qt Test runs before the other slots, and keep the words in a member list. If the export or pdftotext fails there, Qt Test does not run the remaining slots, which is right, because without boxes they have nothing to say.

The regular expression now has to capture xMax as well, which shifts the group numbers: yMax becomes group 4 and the text group 5. I split the pattern into two adjacent raw literals only to keep the lines short; they concatenate to one pattern. The entity replacements stay as they are, with &amp;amp; last, so the stored text is what the width check used before. The height is still yMax minus yMin, and the order of the words is still the order of the matches, so the width check sees the same x, y, height and text as it does now.

For the limits I take kLeftMm and kTextWidth from the page namespace instead of writing numbers, because those constants are the formats that every writer is meant to share. The tolerance is 0.5 pt. The width check allows 0.05 pt for one word, but the right end of a line may carry the rounding of many glyph widths, and a page number in the contents probably ends exactly at the right edge. Half a point leaves room for rounding and is still far smaller than any misplacement a reader would notice.

The margin check applies to every word, including the contents' dots, the bold and larger headings and the table cells, since all of them belong between the same two edges. The printed page number is centred, so it satisfies the limits as well. I leave the top and bottom edges out: they depend on where the writer puts the baseline within a line, which would have to be checked separately before a sharp limit could be set.

The new slot must not pass on an empty list, so it first requires that there are words. The width check keeps its demand for more than 500 compared words. The failure message names the word, its two x positions and the two limits, which should be enough to tell a shifted line from an overlong one.

@@ -7,13 +7,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 // The PDF writer sets the glyphs itself, by the widths of its font resources: each word of a
 // line must begin where the pagination's widths of Times New Roman put it after the word
 // before, or the lines the pagination counted would not be the lines a reader sees.
 class PdfTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void wordsStandWhereThePaginationMeasuredThem() {
+    // Exports the example and reads the words of its PDF back for the tests.
+    void initTestCase() {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("example.pdf"));
         QCOMPARE(tz::exportDocument(qEnvironmentVariable("TZ_TEST_SOURCE_DIR") +
@@ -28,22 +31,31 @@
         const QString boxes = QString::fromUtf8(pdftotext.readAllStandardOutput());
 
         const QRegularExpression word(QStringLiteral(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)<)re"));
+            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
+            R"re(xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re"));
+        for (const QRegularExpressionMatch& m : word.globalMatch(boxes)) {
+            QString text = m.captured(5);
+            text.replace(QLatin1String("&quot;"), QLatin1String("\""))
+                .replace(QLatin1String("&lt;"), QLatin1String("<"))
+                .replace(QLatin1String("&gt;"), QLatin1String(">"))
+                .replace(QLatin1String("&amp;"), QLatin1String("&"));
+            m_words.append(Word{m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                m.captured(3).toDouble(), m.captured(4).toDouble(), text});
+        }
+    }
+
+    void wordsStandWhereThePaginationMeasuredThem() {
         tz::ParaFormat regular;
         tz::ParaFormat bold;
         bold.bold = true;
         qreal lastX = -1, lastY = -1;
         QString last;
         int checked = 0;
-        for (const QRegularExpressionMatch& m : word.globalMatch(boxes)) {
-            const qreal x = m.captured(1).toDouble();
-            const qreal y = m.captured(2).toDouble();
-            const qreal height = m.captured(3).toDouble() - y;
-            QString text = m.captured(4);
-            text.replace(QLatin1String("&quot;"), QLatin1String("\""))
-                .replace(QLatin1String("&lt;"), QLatin1String("<"))
-                .replace(QLatin1String("&gt;"), QLatin1String(">"))
-                .replace(QLatin1String("&amp;"), QLatin1String("&"));
+        for (const Word& word : std::as_const(m_words)) {
+            const qreal x = word.x;
+            const qreal y = word.y;
+            const qreal height = word.bottom - y;
+            const QString& text = word.text;
             // Words of 12 pt on one line; the dots of the contents and their page number, and a
             // gap of more than a few points (the second column), are runs of their own.
             if (y == lastY && qAbs(height - 13.29) < 0.1 && !text.startsWith(u"..") &&
@@ -67,6 +79,29 @@
         }
         QVERIFY2(checked > 500, qPrintable(QString::number(checked)));
     }
+
+    // The gaps between words say nothing of where a line begins and ends on the page.
+    void wordsStayBetweenTheSideMargins() {
+        const qreal left = tz::page::mm(tz::page::kLeftMm);
+        const qreal right = left + tz::page::kTextWidth;
+        QVERIFY(!m_words.isEmpty());
+        for (const Word& word : std::as_const(m_words))
+            QVERIFY2(word.x > left - 0.5 && word.right < right + 0.5,
+                     qPrintable(QStringLiteral("«%1» runs from %2 to %3 pt, not within %4 to %5")
+                                    .arg(word.text)
+                                    .arg(word.x)
+                                    .arg(word.right)
+                                    .arg(left)
+                                    .arg(right)));
+    }
+
+private:
+    // A word's box in points from the top left corner of its page.
+    struct Word {
+        qreal x, y, right, bottom;
+        QString text;
+    };
+    QList<Word> m_words;
 };
 
 QTEST_MAIN(PdfTest)
